The elastic easings can't be made gentler. `Easing::Evaluate` takes `overshoot` as the elastic amplitude, but any value under 1 behaves exactly like 1, so 0.8, 0.3 and 0 all give the same full swing. An animation that needs only a slight wobble has no way to ask for it.

For `InElastic`, `OutElastic` and `InOutElastic`, amplitudes from 1 down to 0 should soften the swing gradually, and 0 should leave a smooth exponential curve. Negative amplitudes, which also act as 1 today, should act as 0. Amplitudes of 1 and above, including the default, must keep their present results.

The three elastic cases copy `overshoot` into a local `amplitude` and pass it by reference to `ElasticShift`. When the amplitude is below 1, that helper overwrites it with 1 and returns a quarter of the period. The caller then multiplies its sine by the raised amplitude. The value that was passed in is therefore lost before it can influence the curve, and the whole range below 1 collapses into a single shape.

The raise exists for a mathematical reason. The outward curve is the wave plus 1, and the wave has to be -1 at time 0 for the curve to begin at 0. `ElasticShift` finds the phase at which amplitude times sine is 1, through `std::asin(1.0f / amplitude)`. Below an amplitude of 1 that argument exceeds 1 and the arcsine has no real result. I can't simply delete the branch, because the result would be NaN.

Keeping the quarter-period shift but no longer raising the amplitude doesn't work either. With an amplitude of 0.5, the wave would approach -0.5 at time 0, so `OutElastic` would jump from the exact 0 returned at the endpoint to about 0.5 just after it. `InElastic` would have the matching fault at its end, where it would approach 0.5 and then snap to 1. In `InOutElastic` the two halves would no longer meet at 0.5.

What does work is splitting the wave into two shares. At an amplitude of 1 the shift is a quarter period, so the shifted sine is just the negated cosine. For a smaller amplitude I let only that share of the cosine oscillate, while the remaining share stays constant under the same exponential factor. The two shares add up to 1 at time 0, so the wave is still -1 there for any amplitude in the range.

This choice has useful properties at both ends. As the amplitude approaches 1, the constant share vanishes and the formula becomes the negated cosine, so it joins the existing sine without a visible step. At 0 the oscillation vanishes, and `OutElastic` becomes 1 minus 2 to the power of -10t, a plain exponential ease. In between, the oscillating share shrinks in proportion to the amplitude, which is what a caller would expect from that parameter.

For `OutElastic` at a `t` of 0.15, half of the 0.3 period has passed and the exponential factor is about 0.3536. With an `overshoot` of 0.8 the present code raises the amplitude to 1 and returns about 1.3536. The new formula takes 0.2 minus 0.8, which is -0.6, and returns about 1.2121. With an `overshoot` of 0.5 the two shares cancel at that point, so the result is 1 instead of 1.3536. With 0 it is about 0.6464.

That example also shows something worth recording in a comment. The bracket is never smaller than 1 minus twice the amplitude, so up to 0.5 it can't become negative. Such a curve still ripples, but it doesn't pass its target. Passing the target visibly takes an amplitude between 0.5 and 1, or a larger one. I prefer this to rescaling the parameter, because a rescaled value would no longer mean the share of the wave that oscillates.

A helper that returns only the shift no longer fits, since the small amplitudes need a different expression and not just a different phase. I replace `ElasticShift` with `ElasticWave`, which takes the time, the exponential factor, the amplitude and the period, and returns the finished wave. The amplitude can then be passed by value, so the write through a reference disappears along with the local copies. Each case still computes its own exponential factor, because its sign depends on the direction in which that case runs.

Results for amplitudes of 1 and above must not move, not even by rounding. `ElasticWave` therefore multiplies amplitude, exponential factor and sine in the same order as the present expressions. In `InOutElastic` the factor 0.5 now applies to the finished wave in both halves. Scaling by a power of two is exact for values of this size, so this doesn't alter the result. The default of 1.70158 declared in `Easing` takes this branch, so a call that omits the argument is unaffected.

Negative amplitudes need a decision. They are raised to 1 today, but the new formula would give them an inverted cosine and a constant share above 1, which isn't a softer swing. Treating them as 0 continues the range in the obvious direction. A NaN amplitude still fails the comparison with 1 and reaches the arcsine, so it gives NaN as it does now. The early returns for a `t` of 0 or 1 stay in front of all this.

Callers that pass an `overshoot` under 1 to an elastic ease will see a different animation, and that is the purpose. It still has to be checked whether any code passes 0 to mean that no value was chosen, because it would now get no oscillation at all. The signature stays the same, and `Easing` already documents the parameter as the amplitude of the elastic equations. The comments that mention the elastic phase and say that values under 1 act as 1 have to change with the code.

A test should pin the values at 0.15 for amplitudes of 0.8, 0.5 and 0, and show that a negative amplitude equals 0. It should compare `InOutElastic` at 0.25 with an `overshoot` of 0, where the present code gives about 0.0120 and the new code gives 0.015625. At 0.5 that ease should return 0.5 for small and large amplitudes alike, within float tolerance. A comparison just below and exactly at an amplitude of 1 would guard the join, and a few samples with the default amplitude would guard the existing curves.

@@ -2,7 +2,9 @@
  * Converts linear progress into eased progress with a closed-form equation chosen by `Ease`.
  * `Evaluate` keeps no state and doesn't clamp `t`, which the equations expect between 0 and 1.
  * Results may leave that range for the back and elastic families, so code that uses them must
- * accept values below 0 and above 1. The helpers supply the bounce curves and the elastic phase.
+ * accept values below 0 and above 1. The helpers supply the bounce curves and the elastic wave.
+ * The elastic family reads `overshoot` as its amplitude. Values from 1 down to 0 soften the swing
+ * until a plain exponential curve is left, and negative values act as 0.
  */
 #include "packages/tween/Easing.h"
 
@@ -33,17 +35,25 @@
 // The outward bounce turned around in both time and value, so it starts at 1 - 1 = 0.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-/// The elastic phase shift for an amplitude and a period.
-float ElasticShift(float& amplitude, float period) {
+/// The swing of an elastic curve at time `t`, scaled by `envelope`. With a `t` of 0 and an envelope
+/// of 1 it is -1 for every amplitude, so the outward curve, which adds 1, begins at 0.
+float ElasticWave(float t, float envelope, float amplitude, float period) {
   if (amplitude < 1.0f) {
-    // Written back through the reference, so the caller scales its wave by the raised amplitude
-    // too. The quarter period equals what the arcsine formula gives for an amplitude of 1.
-    amplitude = 1.0f;
-    return period / 4.0f;
+    // A sine scaled by less than 1 can't reach -1, so no phase shift would fit. Instead only the
+    // `swing` share oscillates and the `steady` share just follows the envelope. Both add up to 1
+    // at a `t` of 0.
+    //
+    // Near an amplitude of 1 this approaches the negated cosine that the sine below becomes there,
+    // so the two branches join without a jump. Up to an amplitude of 0.5 the sum in brackets
+    // can't drop below 0, and the curve ripples without passing its target.
+    float swing = amplitude > 0.0f ? amplitude : 0.0f;
+    float steady = 1.0f - swing;
+    return -envelope * (steady + swing * std::cos(t * kTwoPi / period));
   }
-  // Picks the shift at which amplitude times sine is 1, which lets the outward wave begin at 0.
-  // The arcsine needs an amplitude of at least 1.
-  return period / kTwoPi * std::asin(1.0f / amplitude);
+  // Picks the shift at which amplitude times sine is 1. The arcsine needs an amplitude of at
+  // least 1.
+  float shift = period / kTwoPi * std::asin(1.0f / amplitude);
+  return amplitude * envelope * std::sin((t - shift) * kTwoPi / period);
 }
 
 }  // namespace
@@ -127,30 +137,32 @@
       return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
     case Ease::InElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      // For the elastic family `overshoot` serves as the amplitude, and values under 1 act as 1.
-      float amplitude = overshoot;
+      // For the elastic family `overshoot` serves as the amplitude, and values under 1 soften the
+      // swing.
       const float period = 0.3f;
-      float shift = ElasticShift(amplitude, period);
       t -= 1.0f;
-      return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period));
+      // Time now runs from -1 to 0, so the envelope grows to 1 instead of fading.
+      float envelope = std::pow(2.0f, 10.0f * t);
+      return -ElasticWave(t, envelope, overshoot, period);
     }
     case Ease::OutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      float amplitude = overshoot;
       const float period = 0.3f;
-      float shift = ElasticShift(amplitude, period);
-      return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+      float envelope = std::pow(2.0f, -10.0f * t);
+      return ElasticWave(t, envelope, overshoot, period) + 1.0f;
     }
     case Ease::InOutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      float amplitude = overshoot;
       const float period = 0.3f * 1.5f;
-      float shift = ElasticShift(amplitude, period);
       // Progress now runs from -1 to 1: the wave grows up to 0 and decays after it, and both
-      // halves meet at 0.5.
+      // halves meet at 0.5 whatever the amplitude is.
       t = t * 2.0f - 1.0f;
-      if (t < 0.0f) return -0.5f * amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period);
-      return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) * 0.5f + 1.0f;
+      if (t < 0.0f) {
+        float envelope = std::pow(2.0f, 10.0f * t);
+        return -0.5f * ElasticWave(t, envelope, overshoot, period);
+      }
+      float envelope = std::pow(2.0f, -10.0f * t);
+      return ElasticWave(t, envelope, overshoot, period) * 0.5f + 1.0f;
     }
     case Ease::InBack:
       // Goes negative before rising: with an overshoot of 1, a `t` of 0.25 gives 0.0625 * -0.5 =
